The quota a customer has for new shares is never given back. quotaLeft takes off every subscription recorded for the market, whatever day it was placed, so on a counter that runs past midnight a customer who used the quota yesterday is offered too little or nothing today. Each day should start with the full quota of each market, and only subscriptions placed that day should reduce it, both in what is offered and in what is accepted. A share that was already subscribed stays closed to that customer on later days. A subscription whose day cannot be determined keeps counting.

quotaLeft adds up the quantity of every Subscription entry the customer has on the market and takes the sum from quota. The only filter is s.market == market. Entries stay in subscriptions once subscribe has pushed them, and nothing in the sum asks when they were placed. As long as the counter lives within one day this is correct. Once it runs past midnight, yesterday's subscriptions still lower today's figure, and they go on doing so for as long as the book exists.

The quota is meant as an allowance for a subscription day. A subscription made on Monday draws on Monday's allowance and should have no say in Tuesday's. The present sum treats the quota as a lifetime budget instead, which a customer can exhaust once and then never recover.

Suppose a customer has the default quota of 5000 in a market and subscribes 3000 of one share today. quotaLeft then gives 2000, both under the present lines and under the new ones. On the next day the present lines still give 5000 minus 3000, so 2000. For another share on that market with an upperLimit of 9500 and a unit of 500, maxQuantity offers 2000. With the new lines the 3000 belongs to the earlier day, quotaLeft gives 5000 and maxQuantity offers 5000.

The worse case is a customer who uses everything. The program's tests already rely on a Shenzhen quota of 6500 that allows a subscription of 6500. After such a subscription, the present sum leaves 0 on that market, and it is still 0 the next morning, so no other share there can be subscribed at all. Under the new sum the figure is 0 for the rest of that day and 6500 on the following one.

To count by day I need the day of each entry, and Subscription has no date field. It does have ordersno, and subscribe stores an Order under that same number in customer.orders just before it records the entry. Order carries orderdate as yyyyMMdd, so the date is already in the books. I look the order up by number and compare its orderdate with demoDate(), which gives the demo clock's day in the same format. newOrder probably fills orderdate from that same clock, since it is declared as making a new order of the day, but this is worth confirming before relying on it.

Adding a date to Subscription would make the lookup unnecessary, but the struct is declared in the header and the information would then be kept twice. Another way is to empty subscriptions when the day changes. That would lose the record that bars a second subscription to the same share, and the book would also have to remember which day it last saw. Filtering while summing needs no new state and leaves the entries as they are.

The duplicate rule must not follow the quota into being daily. subscription() answers from the entries alone, and maxQuantity returns 0 as soon as it finds one. I leave that behaviour untouched and say in a comment that the day is ignored there on purpose. Otherwise somebody who sees the new day check in quotaLeft could take its absence in subscription() for an oversight. So a share subscribed yesterday still gives 0 today, even though the market's quota is whole again.

An entry may have no matching order, for instance when a test fills subscriptions directly. Its day is then unknown. I count it on every day, which is exactly what the present sum does with it. The other choice, ignoring it, would hand out quota that may already have been used, and it would change results for such a book even within one day. Being strict is the safer reading.

Midnight can also fall between the quota check and the creation of the order. The quantity is then checked against what was left of the old day, while the order may carry the new date. This does no harm: what was left is at most the full quota, so the new day's allowance is not exceeded by that one subscription, and it counts from then on for the day its order names.

The date test sits in quotaLeft's own sum rather than in its users. maxQuantity takes its limit from quotaLeft, and subscribe enforces the same limits, so the offered and the accepted amounts move together. The subscription list also passes the quotaLeft value on, so the quota it reports recovers on the new day as well. The lookup scans the customer's orders once per entry on the market. Since a customer has at most one entry per new share, that cost is negligible here.

Several comments have to follow. The description at the top says that recorded subscriptions use up the quota and that the entry is what the quota check reads, and neither is precise any more, because the order now supplies the day. The comment on quota should say that its amount is for one day. In subscribe, the order and the entry now depend on each other through order.ordersno, which deserves a remark where they are stored.

A test does not need to move the clock. It can subscribe, check that quotaLeft fell by the quantity, and then set the orderdate of that order in customer.orders to an earlier day. quotaLeft should return to the full quota, and another share on the market should be offered and accepted accordingly, while the first share still gives 0 from maxQuantity and is refused a second time. A second case should place an entry with an unknown ordersno in subscriptions and check that it still reduces quotaLeft. A third should have one entry from an earlier day and one from today on the same market, where only today's quantity is taken off.

@@ -1,9 +1,11 @@
 /*
  * Holds the demo counter's new share offers and decides who may subscribe to how much. A
- * customer's quota is set per market, and recorded subscriptions use it up; maxQuantity offers an
- * amount from the same limits that subscribe enforces. An accepted subscription is stored twice,
- * as an order of the customer and as an entry here, and the entry is what later quota and
- * duplicate checks read.
+ * customer's quota is set per market and is good for one day: the subscriptions placed on a day
+ * use up that day's quota, and the next day starts with the whole of it again. maxQuantity offers
+ * an amount from the same limits that subscribe enforces. An accepted subscription is stored
+ * twice, as an order of the customer and as an entry here. The duplicate check reads the entry
+ * alone, whatever its day; the quota check takes market and quantity from the entry and the day
+ * from the order.
  */
 #include "firmsim/counter/IpoBook.h"
 
@@ -18,6 +20,27 @@
 
 Money yuan(double value) {
     return Money(value * 1000.0 + 0.5);
+}
+
+// The customer's order that belongs to an entry, or null when there is none.
+const Order* orderOf(const Customer& customer, const Subscription& entry) {
+    const auto at = std::find_if(customer.orders.begin(), customer.orders.end(),
+                                 [&](const Order& o) { return o.ordersno == entry.ordersno; });
+    return at == customer.orders.end() ? nullptr : &*at;
+}
+
+// The shares that the entries take from a market's quota of one day (yyyyMMdd). An entry has no
+// date of its own, so its order's date decides. One without an order cannot be dated and counts on
+// every day: quota that may have been used is not given out again.
+std::int64_t usedOn(const std::string& day, const Customer& customer, const std::vector<Subscription>& entries,
+                    std::int32_t market) {
+    std::int64_t used = 0;
+    for (const auto& entry : entries) {
+        if (entry.market != market) continue;
+        const Order* order = orderOf(customer, entry);
+        if (!order || order->orderdate == day) used += entry.quantity;
+    }
+    return used;
 }
 
 IpoBook demoBook() {
@@ -45,7 +68,8 @@
 }
 
 // A customer without an entry gets the default 5000 in whichever market is asked for; one with an
-// entry gets 0 in a market it does not list.
+// entry gets 0 in a market it does not list. The amount is for one day and the same on every day;
+// what was subscribed is not taken off here.
 std::int64_t IpoBook::quota(const Customer& customer, std::int32_t market) const {
     const auto of = quotas.find(customer.custid);
     if (of == quotas.end()) return kDefaultQuota;
@@ -53,14 +77,17 @@
     return at == of->second.end() ? 0 : at->second;
 }
 
+// What is left of today's quota. Subscriptions of earlier days used the quota of their own day and
+// take nothing from today's.
 std::int64_t IpoBook::quotaLeft(const Customer& customer, std::int32_t market) const {
     std::int64_t used = 0;
     if (const auto of = subscriptions.find(customer.custid); of != subscriptions.end())
-        for (const auto& s : of->second)
-            if (s.market == market) used += s.quantity;
+        used = usedOn(demoDate(), customer, of->second, market);
     return std::max<std::int64_t>(0, quota(customer, market) - used);
 }
 
+// Looks at the entries of all days on purpose: a new share can be subscribed only once, so an
+// entry from an earlier day still bars a second one although it no longer uses any quota.
 const Subscription* IpoBook::subscription(const Customer& customer, const std::string& code) const {
     const auto of = subscriptions.find(customer.custid);
     if (of == subscriptions.end()) return nullptr;
@@ -69,8 +96,8 @@
     return at == of->second.end() ? nullptr : &*at;
 }
 
-// Rounds down to whole lots: with 2300 left and a unit of 1000 the result is 2000. A share already
-// subscribed gives 0.
+// Rounds down to whole lots: with 2300 left today and a unit of 1000 the result is 2000. A share
+// already subscribed gives 0, also on a later day when the market's quota is whole again.
 std::int64_t IpoBook::maxQuantity(const Customer& customer, const NewShare& share) const {
     if (subscription(customer, share.code)) return 0;
     const std::int64_t most = std::min(share.upperLimit, quotaLeft(customer, share.market));
@@ -102,6 +129,8 @@
 
     Order order = newOrder(counter, fund, ticket, ipo->name);
     order.orderType = kOrderType;
+    // The order and the entry belong together: quotaLeft finds the order by the entry's number to
+    // learn on which day the quantity was subscribed.
     customer.orders.push_back(order);
     subscriptions[customer.custid].push_back({ipo->code, ticket.secuid, ipo->market, ticket.quantity, order.ordersno});
     return order.ordersno;
